The check-in event tests leave several promised outcomes unchecked. Ports are tested on values that must be refused, but not on the lowest and highest usable ones. The wall is opened but not closed directly. A default route over an interface without an address, a laptop on no network, and whether each offered address choice is understood when picked are also open. The two record files are not read back here, and replacing the list when there is no old list is untested. Please cover these cases, so that a regression shows before an event does.

The settings test walks a set of bad port values and expects each to give 8750. That pins the refusing side of the range. It does not show that the range reaches its own ends. A port check written with a strict comparison where an inclusive one is meant would still refuse every bad value, and it would also turn away a port the operator may rightly use.

For that reason I write the two limits themselves. With "1" stored, `checkInSettings(file).port` has to be 1, and with "65535" it has to be 65535. Under the present lines neither text is stored at this point, so a reader that wrongly answered 8750 for "65535" would pass. Under the new lines it fails. I place these checks right after the loop, so the refused values and the accepted limits read as one description of the range.

The wall has a similar one-sided check. The present lines see it closed while nothing is stored, open it with `setWallOpen(file, true)` and look at the stored 真. They do not call `setWallOpen` with false. I close it there and read the result through a second `SettingsFile` on the same path. This shows that the closed state has reached the file and is not merely remembered by one object. I do not compare the raw stored text for the closed state, because what matters is that `wallOpen` answers false.

In the address test, the last fallback is exercised with `std::nullopt` as the default interface. There is another way to arrive at it: a default route is named, but the interface behind it is not among the addresses. A tunnel such as tun0 is a natural example. Today only "wlp2s0" or no route stands in the neighbouring checks. A lookup that gave up when the named interface was missing would go unnoticed, although the laptop still has addresses that phones may be able to reach.

With the new lines, `pagesAddress("", all, "tun0")` must give "172.17.0.1", the same answer as with no default route. Two companions separate the operator's choice from the route. "10.0.0.5" without a route stays "10.0.0.5", and "10.9.9.9", which the laptop does not have, falls through to "172.17.0.1". These follow from the order the function promises: first the choice while the laptop has it, then the default route's interface, then any address.

The check on an empty interface list uses an empty choice. I add the same list with "10.0.0.5" chosen, which must also give `std::nullopt`. Returning the stored choice there would look helpful, but it would print a page address that no phone can open, so it deserves a check of its own.

The address choice cases compare `chosenAddressOf` with hand-written texts. These are good for odd input, but they do not tie the function that writes the choices to the one that reads them. If the wording of an offered choice changed, someone could update the expected strings on the writing side and leave the reader failing on what the dialog really offers. The new loop therefore feeds the output of `addressChoices` straight into `chosenAddressOf`, once with wlp2s0 and once with eth0 as the default route.

For that loop I take the expected address from the choice itself, as the text before "（". For "10.0.0.5（eth0）" that is "10.0.0.5". I prefer this to comparing by index with `all`, because an index would also fix the order of the choices when eth0 carries the route, and nothing here needs to promise that order. The count is still checked, so a missing choice does not slip through as a loop that simply runs fewer times.

Being on no network belongs in the same test. There are then no choices to offer, the empty text still means the automatic choice, and "10.0.0.5" names nothing. The difference between an empty string and `std::nullopt` is important at this point: the first takes a choice back, while the second says that the text was not understood.

The record files need a test of their own. The program keeps check-ins in 签到记录.txt and the phones' side in 签到设备.txt, so that a restart still knows who has checked in. I open each file afresh for every line, because that is what a restart does. An opening that truncated the file would leave only the last line, and the size check of 2 would catch it. Writing all lines through one opening would be shorter but would miss exactly this fault.

The third line in each file has all its fields but no line end, as a power cut could leave it. Only the missing end makes it unfit, so the test pins that rule and not a shortage of fields. The second phone line has an empty mark, since a phone may send none, and it must still come back with its entry. The time is an ordinary date and time text. The record's form asks only that it is the first field, and the parser probably demands no more. That remains to be checked when the test runs.

I build the whole lines with `recordLine` and `phoneLine` instead of spelling out the tabs, so the test checks the round trip and does not repeat the line format. Before anything is written, both readers must return nothing. At the end, opening either record in a directory that does not exist must fail through the empty optional. Going through `CheckInLog` would bring its grouping of syncs into a test that is about the files, so I append directly.

The existing replacement test starts with an old list and compares its dated copy byte for byte. The opposite start is just as real, because an event can take registrations at the door and have no list yet. The new test replaces into a directory without a list and expects `replaced` to be true, `keptAs` to be empty, the new list in place with its CR LF, and the wall closed. It also looks for a file under the dated name of 19时5分7秒, so that an empty copy would be noticed.

I then let the same test run a second replacement one second later, with the wall opened again. Now there is an old list, namely the one just written, so `keptAs` must name 19时5分8秒 and that file must hold the first list's bytes. This shows that a list created from nothing is treated like any other from then on. The comment at the top speaks of one last test that runs a replacement. With two such tests and a record test before them that sentence would be false, so it has to describe all three. The program's own behaviour stays as it is, since these are checks alone.

@@ -3,8 +3,9 @@
  * under, and how the people checked in become the new draw list. The settings tests write raw
  * values into a temporary settings file and read them back through checkInSettings, so defaults
  * and fallbacks show. The address tests pass interface lists in as plain data and need no network.
- * The last test runs a whole replacement, where the list file, its dated copy and the settings
- * file have to agree afterwards.
+ * The record test fills the two record files of a run directory and reads them back. The
+ * replacement tests run whole replacements, where the list file, its dated copy, if there is one,
+ * and the settings file have to agree afterwards.
  */
 #include "checkin/checkin_event.h"
 #include "checkin/list_replacement.h"
@@ -48,11 +49,19 @@
         file.writeValue(keys::qiandao, keys::checkInPort, bad);
         EXPECT_EQ(checkin::checkInSettings(file).port, 8750) << bad;
     }
+    // 1 and 65535 are the first and the last usable port, so neither falls back.
+    file.writeValue(keys::qiandao, keys::checkInPort, "1");
+    EXPECT_EQ(checkin::checkInSettings(file).port, 1);
+    file.writeValue(keys::qiandao, keys::checkInPort, "65535");
+    EXPECT_EQ(checkin::checkInSettings(file).port, 65535);
     // The wall counts as closed while nothing has been stored.
     EXPECT_FALSE(checkin::wallOpen(file));
     checkin::setWallOpen(file, true);
     EXPECT_TRUE(checkin::wallOpen(file));
     EXPECT_EQ(file.readValue(keys::qiandao, keys::checkInOpen), platform::gbk("真"));
+    // Closing it reaches the file as well, so a second reader of that file sees it closed.
+    checkin::setWallOpen(file, false);
+    EXPECT_FALSE(checkin::wallOpen(settings::SettingsFile(dir.file("peizhi.a"))));
 }
 
 TEST(CheckInSettings, OnePhoneOnePersonUnlessSetToFalse) {
@@ -83,8 +92,15 @@
     // decides, as if nothing had been chosen.
     EXPECT_EQ(checkin::pagesAddress("10.9.9.9", all, "wlp2s0"), "192.168.1.23");
     EXPECT_EQ(checkin::pagesAddress("", all, std::nullopt), "172.17.0.1");
+    // The default route can run over an interface that has no address in the list, tun0 here. The
+    // first address is then still offered.
+    EXPECT_EQ(checkin::pagesAddress("", all, "tun0"), "172.17.0.1");
+    // A chosen address needs no default route, and one that is gone leads to the last fallback.
+    EXPECT_EQ(checkin::pagesAddress("10.0.0.5", all, std::nullopt), "10.0.0.5");
+    EXPECT_EQ(checkin::pagesAddress("10.9.9.9", all, std::nullopt), "172.17.0.1");
     // With no interfaces there is no address at all, even though a default route is named.
     EXPECT_EQ(checkin::pagesAddress("", {}, "wlp2s0"), std::nullopt);
+    EXPECT_EQ(checkin::pagesAddress("10.0.0.5", {}, "wlp2s0"), std::nullopt);
     EXPECT_EQ(checkin::pagesUrl("192.168.1.23", 8750, "ab"), "http://192.168.1.23:8750/t/ab/");
 }
 
@@ -113,6 +129,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checkin::chosenAddressOf(c.text, all), c.address) << c.text;
     }
+    // Each choice, as it is offered, has to name the address it starts with.
+    for (const char* route : {"wlp2s0", "eth0"}) {
+        const auto choices = checkin::addressChoices(all, route);
+        EXPECT_EQ(choices.size(), all.size()) << route;
+        for (const auto& choice : choices) {
+            const std::string address = choice.substr(0, choice.find("（"));
+            EXPECT_EQ(checkin::chosenAddressOf(choice, all), address) << choice;
+        }
+    }
+    // On no network nothing is offered, and the automatic choice is the only one understood.
+    EXPECT_TRUE(checkin::addressChoices({}, std::nullopt).empty());
+    EXPECT_EQ(checkin::chosenAddressOf("", {}), "");
+    EXPECT_EQ(checkin::chosenAddressOf("10.0.0.5", {}), std::nullopt);
 
     testing_support::TempDir dir;
     settings::SettingsFile file(dir.file("peizhi.a"));
@@ -121,6 +150,53 @@
     // Storing the empty text takes an earlier choice back.
     checkin::setChosenAddress(file, "");
     EXPECT_EQ(checkin::checkInSettings(file).chosenAddress, "");
+}
+
+TEST(CheckInRecords, BothFilesGrowAcrossOpeningsAndComeBack) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(checkin::readCheckInRecord(dir.path()).empty());
+    EXPECT_TRUE(checkin::readPhoneRecord(dir.path()).empty());
+
+    // The third line of each file lacks its line end, as a power cut could leave it.
+    const std::string time = "2026-12-15 19:05:07";
+    const std::string checkInLines[] = {
+        checkin::recordLine({time, "1001 一号桌", checkin::How::Phone}),
+        checkin::recordLine({time, "1002 二号桌", checkin::How::Desk}),
+        time + "\t1003 三号桌\t手机"};
+    const std::string phoneLines[] = {
+        checkin::phoneLine({"ab12", "192.168.1.40", "1001 一号桌"}),
+        checkin::phoneLine({"", "192.168.1.41", "1002 二号桌"}),
+        "cd34\t192.168.1.42\t1003 三号桌"};
+    // Every line gets an opening of its own, as after a restart, so an opening that emptied the
+    // file would lose the lines before it.
+    for (const auto& line : checkInLines) {
+        auto record = checkin::openCheckInRecord(dir.path());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->append(line));
+    }
+    for (const auto& line : phoneLines) {
+        auto record = checkin::openPhoneRecord(dir.path());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->append(line));
+    }
+
+    const auto checkIns = checkin::readCheckInRecord(dir.path());
+    ASSERT_EQ(checkIns.size(), 2u);
+    EXPECT_EQ(checkIns[0].time, time);
+    EXPECT_EQ(checkIns[0].entry, "1001 一号桌");
+    EXPECT_EQ(checkIns[0].how, checkin::How::Phone);
+    EXPECT_EQ(checkIns[1].entry, "1002 二号桌");
+    EXPECT_EQ(checkIns[1].how, checkin::How::Desk);
+    // A phone that sent no mark is kept all the same.
+    const auto phones = checkin::readPhoneRecord(dir.path());
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].mark, "ab12");
+    EXPECT_EQ(phones[0].address, "192.168.1.40");
+    EXPECT_EQ(phones[1].mark, "");
+    EXPECT_EQ(phones[1].entry, "1002 二号桌");
+
+    EXPECT_FALSE(checkin::openCheckInRecord(dir.file("absent")).has_value());
+    EXPECT_FALSE(checkin::openPhoneRecord(dir.file("absent")).has_value());
 }
 
 TEST(ReplaceListWithCheckedIn, DatedCopyGb18030OneCommitAndTheWallClosed) {
@@ -165,4 +241,28 @@
               platform::gbk("1002 李四\r\n𠮷野 <b>\r\n"));
 }
 
+TEST(ReplaceListWithCheckedIn, WithoutAnOldListNoCopyIsKept) {
+    testing_support::TempDir dir;
+    settings::SettingsFile file(dir.file("peizhi.a"));
+    checkin::setWallOpen(file, true);
+    const QDateTime now(QDate(2026, 12, 15), QTime(19, 5, 7));
+    const QString directory = QString::fromStdString(dir.path());
+    const std::string firstList = platform::gbk("1001 一号桌\r\n");
+
+    const auto first = checkin::replaceListWithCheckedIn(directory, file, {"1001 一号桌"}, now);
+    ASSERT_TRUE(first.replaced) << first.problem.toStdString();
+    EXPECT_TRUE(first.keptAs.isEmpty());
+    EXPECT_FALSE(platform::fileExists(dir.file("抽奖号码库_2026年12月15日19时5分7秒.txt")));
+    EXPECT_EQ(platform::readFile(dir.file("抽奖号码库.txt")), firstList);
+    EXPECT_FALSE(checkin::wallOpen(file));
+
+    // The list written just now is the old list of the next replacement.
+    checkin::setWallOpen(file, true);
+    const auto second =
+        checkin::replaceListWithCheckedIn(directory, file, {"1002 二号桌"}, now.addSecs(1));
+    ASSERT_TRUE(second.replaced) << second.problem.toStdString();
+    EXPECT_EQ(second.keptAs, QStringLiteral("抽奖号码库_2026年12月15日19时5分8秒.txt"));
+    EXPECT_EQ(platform::readFile(dir.file(second.keptAs.toStdString())), firstList);
+}
+
 } // namespace
